The statement-layer tests check only part of what `Row` and `Value` offer. The typed-read test covers text, blobs, identifiers, booleans and a few integer widths. It mostly asks whether a read succeeded, not what it gave back. Reads of doubles, RFC 3339 times, 64-bit integers and nullable columns go unchecked, as do reading a row as stored, binding partial texts and byte ranges, and reusing a reset statement. Please cover these, values as well as refusals, so that a wrong conversion or a lost binding fails here first. Existing checks must stay, and the program must not change.

The typed-read test keeps a table of stored values and a set of small lambdas, one for each reader it tries. There are seven of these: `u32`, `i32`, `text`, `opt_text`, `u64`, `uuid` and `blob`, with `boolean` called inline near the end. `Row` declares more than that: `i64`, `real`, `rfc3339`, `text_view`, and nullable forms for integers, blobs and identifiers. Those are the readers I want to bring under the same table.

The second weakness is in what the test looks at. Its `read` helper ends by returning either "ok" or the error's message, so a reader that succeeds with the wrong value still passes. Only one value is inspected, in the closing block, which runs its own query to show that 2 reads as true. A reader that truncated 4294967295 or swapped the bytes of the blob would go unnoticed by a check that merely expects "ok".

I keep `read` as it is, because the refusal texts are exactly what it is good at, and put a sibling beside it, `value_of`, which runs the same query and hands back the reader's value. If a read that should succeed fails, `value()` on the `Result` throws `std::bad_variant_access`, which gtest reports as a failure of this test. That is enough for a helper used only where success is expected.

I considered turning the whole test into a table of cases, as the failure-text test does. The readers return different types, though, so such a table would have to render every value as text, and a mistake in the rendering could hide a mistake in the reader. Direct comparisons on the real types are shorter and stricter. I also do not want to disturb the existing assertions, so the new ones sit next to the group they belong to.

NULL comes first. Today only `text` is shown to refuse it, with "Invalid column type Null at index: 0, name: value", and `opt_text` is shown to accept it. The header promises that refusal for required reads in general, so I expect the same message from the other required readers. For the nullable forms an "ok" is too weak: a reader that turned NULL into 0 or an empty text would also say "ok". I therefore check that the optional comes back empty, including for `opt_text`.

Integer ranges are next. The present lines check `i32` just above its upper limit, with 2147483648 refused. The lower limit is not tried there, so I store -2147483648, which must be accepted, and -2147483649, which must give "Integer -2147483649 out of range at index 0". The nullable integer reads need a range check too, since accepting NULL must not mean accepting -1 as an unsigned number.

Storage classes follow the same idea. The stored text '12' is the useful trap, because SQLite itself would gladly convert it to a number. I expect the integer, double, boolean and blob readers to refuse it with the Text form of the message, and the text-based readers to refuse the integer 2. I deliberately leave out reading an integer as a double: the header's general rule suggests a refusal, but some layers accept that widening, and I would rather not pin a point I have to infer.

For times I store '2024-03-05T16:07:09.250+02:00'. Today the table has no such row. With the new checks, `rfc3339` must yield an instant that `format_rfc3339` writes as "2024-03-05T14:07:09.250Z", which proves both the shift to UTC and the kept fraction. The text '2024-03-05' has no time of day, so it must be a conversion failure. There I compare only the prefix, as the existing identifier check does, since the parser's own wording is not this test's concern. `format_rfc3339` comes from `util/time.h`, so I include that header directly and do not lean on another header for it.

Booleans show why values matter. The existing closing block passes with 2 as true, and it would still pass if the reader tested for a number greater than zero. The header says any non-zero value is true, so -1 has to read as true and 0 as false. With those two beside it, the separate query for 2 is no longer needed: the same check goes through `value_of` and loses nothing.

`text_view` needs some care. Its view is valid only while the row stands, and `query_row` resets the statement before it returns. A test that carried the view out would read memory that may be gone. The lambda for it therefore copies the text inside the reader and returns a string, so the comparison with "12" is safe.

Reading a row as stored deserves its own test, because `cells` makes different promises from the checked readers. It does not check UTF-8, so the bytes c3 28 must come through where `text` refuses them, and a cell past the last column must be a null cell marked `missing`, while a real NULL is not. I ask for six cells from a row of five columns to see both. Since `Cell` has no member initializers and `cells` promises to set every member of each, I then fill the same array from a row of six columns and check that `missing` is cleared on the last one.

On the binding side, the existing test covers the NULL literal, an empty optional, a boolean, an unsigned number, a double, an identifier and a byte vector. I bind the remaining forms in one further row: `std::nullopt`, `false`, -4294967297, a part of a longer text, a `BlobRef` into the middle of the vector, and an optional that holds a number. The part "bcd" of "abcdef" and the bytes 0102 would come out wrong if a length were ignored, and the negative number would change if it passed through 32 bits. I also check that an identifier's text is held inside the `Value`, while a borrowed text is not.

A statement driven by hand is the last piece. `bind` says it copies its texts, unlike `Statement::execute`, so I bind a string, overwrite it in place with another of the same length, and expect the original "kept" back. Two runs with a `reset` between them show that the bindings survive. A `bind` with one value for two parameters must fail before anything is bound, so a third run must still see "kept".

Two cases also fit the existing table of failure texts. One passes a value to a DELETE that has no parameters, which must give "Got 1, needed 0"; the count of accounts at the end of that test should then also show that the DELETE never ran. The other lets a reader refuse a column through `conversion_error`, and expects `query_row` to hand that failure on with its kind and text unchanged. None of this touches the program, so the only risk is expecting something the layer does not promise, and I have kept to what its header states.

@@ -15,6 +15,7 @@
 #include "support/damaged_database.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
+#include "util/time.h"
 
 namespace wf::storage {
 namespace {
@@ -368,6 +369,18 @@
          },
          SqlError::Kind::WrongParameterCount,
          "Wrong number of parameters passed to query. Got 4, needed 3"},
+        // Were this one run all the same, the count at the end of the test would show it.
+        {"1 value for no parameters", [&] { return execute(db, "DELETE FROM accounts", {1}); },
+         SqlError::Kind::WrongParameterCount,
+         "Wrong number of parameters passed to query. Got 1, needed 0"},
+        {"a reader's own refusal",
+         [&] {
+             return query_row(db, "SELECT name FROM accounts", {},
+                              [](const Row& r) -> Result<int, SqlError> {
+                                  return Err{r.conversion_error(0, "no number")};
+                              });
+         },
+         SqlError::Kind::Conversion, "Conversion error from type Text at index: 0, no number"},
         {"execute of a SELECT", [&] { return execute(db, "SELECT id FROM accounts", {}); },
          SqlError::Kind::RowsReturned, "Execute returned results - did you mean to call query?"},
         {"no rows",
@@ -430,7 +443,9 @@
          "(NULL, 'null'), (-1, 'minus one'), (4294967295, 'u32 max'), (4294967296, 'u32 max+1'), "
          "(2147483648, 'i32 max+1'), ('12', 'text digits'), (1.5, 'real'), (x'ff00', 'blob'), "
          "(CAST(x'c328' AS TEXT), 'bad utf8'), ('8d5ce0c2-2bd2-4c52-9f2e-3bbd6f0fa4b5', 'uuid'), "
-         "('not-a-uuid', 'no uuid'), (2, 'two')");
+         "('not-a-uuid', 'no uuid'), (2, 'two'), (0, 'zero'), (-2147483648, 'i32 min'), "
+         "(-2147483649, 'i32 min-1'), (9223372036854775807, 'i64 max'), "
+         "('2024-03-05T16:07:09.250+02:00', 'time'), ('2024-03-05', 'date only')");
     // Runs one typed read on the row with the given name and gives back ok or the error text. The
     // column is selected under the name value, which is the name the messages show.
     auto read = [&](const std::string& name, auto fn) -> std::string {
@@ -444,6 +459,11 @@
                            });
         return r ? "ok" : r.error().message;
     };
+    // The same read for its value, where it has to succeed: value() throws on an error, which
+    // fails the test.
+    auto value_of = [&](const std::string& name, auto fn) {
+        return query_row(db, "SELECT n AS value FROM t WHERE name = ?1", {name}, fn).value();
+    };
     auto u32 = [](const Row& r) { return r.u32(0); };
     auto i32 = [](const Row& r) { return r.i32(0); };
     auto text = [](const Row& r) { return r.text(0); };
@@ -451,9 +471,42 @@
     auto u64 = [](const Row& r) { return r.u64(0); };
     auto uuid = [](const Row& r) { return r.uuid(0); };
     auto blob = [](const Row& r) { return r.blob(0); };
+    auto i64 = [](const Row& r) { return r.i64(0); };
+    auto real = [](const Row& r) { return r.real(0); };
+    auto boolean = [](const Row& r) { return r.boolean(0); };
+    auto rfc3339 = [](const Row& r) { return r.rfc3339(0); };
+    auto opt_i64 = [](const Row& r) { return r.optional_i64(0); };
+    auto opt_i32 = [](const Row& r) { return r.optional_i32(0); };
+    auto opt_u32 = [](const Row& r) { return r.optional_u32(0); };
+    auto opt_blob = [](const Row& r) { return r.optional_blob(0); };
+    auto opt_uuid = [](const Row& r) { return r.optional_uuid(0); };
+    // The view ends with the row, so its text is copied while the row still stands.
+    auto view = [](const Row& r) -> Result<std::string, SqlError> {
+        auto v = r.text_view(0);
+        if (!v) return Err{std::move(v).error()};
+        return std::string(*v);
+    };
 
     EXPECT_EQ(read("null", text), "Invalid column type Null at index: 0, name: value");
     EXPECT_EQ(read("null", opt_text), "ok");
+    const std::string null_refused = "Invalid column type Null at index: 0, name: value";
+    EXPECT_EQ(read("null", view), null_refused);
+    EXPECT_EQ(read("null", i64), null_refused);
+    EXPECT_EQ(read("null", i32), null_refused);
+    EXPECT_EQ(read("null", u32), null_refused);
+    EXPECT_EQ(read("null", u64), null_refused);
+    EXPECT_EQ(read("null", boolean), null_refused);
+    EXPECT_EQ(read("null", real), null_refused);
+    EXPECT_EQ(read("null", blob), null_refused);
+    EXPECT_EQ(read("null", uuid), null_refused);
+    EXPECT_EQ(read("null", rfc3339), null_refused);
+    // An optional read has to give nothing for NULL, and not a zero or an empty text.
+    EXPECT_FALSE(value_of("null", opt_text).has_value());
+    EXPECT_FALSE(value_of("null", opt_i64).has_value());
+    EXPECT_FALSE(value_of("null", opt_i32).has_value());
+    EXPECT_FALSE(value_of("null", opt_u32).has_value());
+    EXPECT_FALSE(value_of("null", opt_blob).has_value());
+    EXPECT_FALSE(value_of("null", opt_uuid).has_value());
     EXPECT_EQ(read("minus one", u32), "Integer -1 out of range at index 0");
     EXPECT_EQ(read("minus one", u64), "Integer -1 out of range at index 0");
     // The same -1 that the unsigned reads refuse is fine here, so the range check belongs to the
@@ -464,26 +517,96 @@
     // before it, 4294967295, was just accepted.
     EXPECT_EQ(read("u32 max+1", u32), "Integer 4294967296 out of range at index 0");
     EXPECT_EQ(read("i32 max+1", i32), "Integer 2147483648 out of range at index 0");
+    EXPECT_EQ(read("i32 min", i32), "ok");
+    EXPECT_EQ(read("i32 min-1", i32), "Integer -2147483649 out of range at index 0");
+    // A read that allows NULL checks the width all the same.
+    EXPECT_EQ(read("minus one", opt_u32), "Integer -1 out of range at index 0");
+    EXPECT_EQ(read("i32 max+1", opt_i32), "Integer 2147483648 out of range at index 0");
     EXPECT_EQ(read("text digits", u32), "Invalid column type Text at index: 0, name: value");
     EXPECT_EQ(read("real", u32), "Invalid column type Real at index: 0, name: value");
     EXPECT_EQ(read("blob", text), "Invalid column type Blob at index: 0, name: value");
     EXPECT_EQ(read("blob", blob), "ok");
+    EXPECT_EQ(read("blob", view), "Invalid column type Blob at index: 0, name: value");
+    // SQLite itself would turn the text 12 into a number; the typed reads must not.
+    const std::string text_refused = "Invalid column type Text at index: 0, name: value";
+    EXPECT_EQ(read("text digits", i64), text_refused);
+    EXPECT_EQ(read("text digits", opt_i64), text_refused);
+    EXPECT_EQ(read("text digits", real), text_refused);
+    EXPECT_EQ(read("text digits", boolean), text_refused);
+    EXPECT_EQ(read("text digits", opt_blob), text_refused);
+    const std::string integer_refused = "Invalid column type Integer at index: 0, name: value";
+    EXPECT_EQ(read("two", opt_text), integer_refused);
+    EXPECT_EQ(read("two", uuid), integer_refused);
+    EXPECT_EQ(read("two", rfc3339), integer_refused);
     // The byte c3 opens a two-byte character and 28 cannot continue it. The cast stores the bytes
     // as text unchecked, so it falls to the read to find this.
     EXPECT_EQ(read("bad utf8", text),
               "Conversion error from type Text at index: 0, invalid utf-8 sequence");
     EXPECT_EQ(read("uuid", uuid), "ok");
     EXPECT_EQ(read("no uuid", uuid).rfind("Conversion error from type Text at index: 0, ", 0), 0u);
+    const std::string no_conversion = "Conversion error from type Text at index: 0, ";
+    EXPECT_EQ(read("no uuid", opt_uuid).rfind(no_conversion, 0), 0u);
+    EXPECT_EQ(read("date only", rfc3339).rfind(no_conversion, 0), 0u);
     EXPECT_EQ(read("two", [](const Row& r) { return r.boolean(0); }), "ok");
     // The query selects a single column, so index 1 is the first one past the end.
     EXPECT_EQ(read("two", [](const Row& r) { return r.text(1); }), "Invalid column index: 1");
 
-    // The helper above reports only that a read succeeded; this one looks at the value and shows
-    // that 2 reads as true.
-    auto two = query_row(db, "SELECT n FROM t WHERE name = 'two'", {},
-                         [](const Row& r) { return r.boolean(0); });
-    ASSERT_TRUE(two);
-    EXPECT_TRUE(*two);
+    // An ok says only that a read succeeded; from here on the values themselves are looked at.
+    // Any number but zero is true, a negative one included.
+    EXPECT_TRUE(value_of("two", boolean));
+    EXPECT_TRUE(value_of("minus one", boolean));
+    EXPECT_FALSE(value_of("zero", boolean));
+    EXPECT_EQ(value_of("minus one", i32), -1);
+    EXPECT_EQ(value_of("two", opt_i32), 2);
+    EXPECT_EQ(value_of("u32 max", u32), 4294967295u);
+    EXPECT_EQ(value_of("u32 max", opt_u32), 4294967295u);
+    EXPECT_EQ(value_of("i64 max", i64), 9223372036854775807);
+    EXPECT_EQ(value_of("i64 max", opt_i64), 9223372036854775807);
+    EXPECT_EQ(value_of("i64 max", u64), 9223372036854775807u);
+    EXPECT_DOUBLE_EQ(value_of("real", real), 1.5);
+    EXPECT_EQ(value_of("text digits", text), "12");
+    EXPECT_EQ(value_of("text digits", view), "12");
+    const std::vector<std::uint8_t> stored_bytes = {0xff, 0x00};
+    EXPECT_EQ(value_of("blob", blob), stored_bytes);
+    EXPECT_EQ(value_of("blob", opt_blob), stored_bytes);
+    EXPECT_EQ(value_of("uuid", uuid).to_string(), "8d5ce0c2-2bd2-4c52-9f2e-3bbd6f0fa4b5");
+    // Stored two hours ahead of UTC, and read as the same moment in UTC with its fraction.
+    EXPECT_EQ(format_rfc3339(value_of("time", rfc3339), UtcSuffix::Z), "2024-03-05T14:07:09.250Z");
+}
+
+// A row read as stored: nothing is converted or refused, and a cell past the last column can be
+// told from a NULL.
+TEST_F(DatabaseTest, CellsGiveARowAsStored) {
+    Connection db = open();
+    auto stmt = db.prepare("SELECT 7, 'seven' AS word, CAST(x'c328' AS TEXT), NULL, 1.5");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step());
+    const Row row = stmt->row();
+    EXPECT_EQ(row.column_count(), 5);
+    EXPECT_EQ(row.column_name(1), "word");
+
+    // One cell more than the row has columns.
+    Row::Cell cells[6];
+    row.cells(cells);
+    const int classes[] = {SQLITE_INTEGER, SQLITE_TEXT,  SQLITE_TEXT,
+                           SQLITE_NULL,    SQLITE_FLOAT, SQLITE_NULL};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].storage_class, classes[i]) << i;
+        EXPECT_EQ(cells[i].missing, i == 5) << i;
+    }
+    EXPECT_EQ(cells[0].integer, 7);
+    EXPECT_EQ(cells[1].bytes, "seven");
+    // The bytes come as they are, although the checked read refuses them.
+    EXPECT_EQ(cells[2].bytes, "\xc3\x28");
+    EXPECT_FALSE(row.text(2));
+
+    // The same cells filled again from a wider row: the last one must not stay missing.
+    auto wider = db.prepare("SELECT 1, 2, 3, 4, 5, 6");
+    ASSERT_TRUE(wider);
+    ASSERT_TRUE(wider->step());
+    wider->row().cells(cells);
+    EXPECT_FALSE(cells[5].missing);
+    EXPECT_EQ(cells[5].integer, 6);
 }
 
 TEST_F(DatabaseTest, BoundValueKinds) {
@@ -506,6 +629,47 @@
               std::vector<std::string>{
                   "null|1|4294967295|0.25|8d5ce0c2-2bd2-4c52-9f2e-3bbd6f0fa4b5|000102|null"});
     EXPECT_EQ(scalar(db, "SELECT a FROM v WHERE rowid = 2"), "x");
+    // The text and the bytes are parts of longer ones, so a length passed over would show, and the
+    // negative number does not fit in 32 bits.
+    const std::string_view part = std::string_view("abcdef").substr(1, 3);
+    ASSERT_TRUE(execute(db, "INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                        {std::nullopt, false, std::int64_t{-4294967297}, part,
+                         BlobRef{bytes.data() + 1, 2}, std::optional<std::uint32_t>{7u}, "c"}));
+    EXPECT_EQ(testing::rows(db, "SELECT typeof(a), b, c, d, hex(e), f, g FROM v WHERE rowid = 3"),
+              std::vector<std::string>{"null|0|-4294967297|bcd|0102|7|c"});
+    // An identifier's text lives in the value itself; any other text is borrowed.
+    const Value held(id);
+    EXPECT_TRUE(held.owns_text());
+    EXPECT_EQ(held.text(), id.to_string());
+    EXPECT_FALSE(Value(part).owns_text());
+}
+
+// A statement driven by hand: bind copies its texts, a reset keeps what was bound, and a bind with
+// a wrong count leaves the earlier values in place.
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithItsBindings) {
+    Connection db = open();
+    auto stmt = db.prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(stmt->parameter_count(), 2);
+    std::string word = "kept";
+    ASSERT_TRUE(stmt->bind({word, 5}));
+    // As long as the first text, so it takes the same place in memory; a borrowed text would
+    // change with it.
+    word = "lost";
+    for (int run = 0; run < 2; ++run) {
+        auto stepped = stmt->step();
+        ASSERT_TRUE(stepped);
+        ASSERT_EQ(*stepped, Step::Row);
+        EXPECT_EQ(*stmt->row().text(0), "kept");
+        EXPECT_EQ(*stmt->row().i64(1), 5);
+        ASSERT_TRUE(stmt->reset());
+    }
+    auto refused = stmt->bind({"one"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Wrong number of parameters passed to query. Got 1, needed 2");
+    ASSERT_TRUE(stmt->step());
+    EXPECT_EQ(*stmt->row().text(0), "kept");
 }
 
 TEST_F(DatabaseTest, ExecuteCountsTheRowsOfThisStatementOnly) {
